A child program that opens a terminal string sequence, such as a window title, and never terminates it makes the rest of its captured output vanish, line after line. That can hide the very error message the user needs. A broken string sequence should cost at most the rest of its own line: the line end that arrives inside it, and the text after it, should show again, even if a terminator turns up later. The fresh line written before a program starts should also always take effect, whatever unfinished sequence came before it. Properly terminated sequences within one line must stay hidden.

capture_write takes one of two paths for each byte. When the filter is in its Text state and the byte is 0x20 or more, put_run draws a whole run. Otherwise the byte goes to escape_filter_pass, and draw_char sees it only if the filter returns true. The filter state outlives the call, which is right for a sequence split between two writes, but it also means that an unfinished sequence has no limit on this side.

The costly case is the String state. The filter treats ESC followed by "]", "P", "X", "^" or "_" as the start of a string that runs up to BEL or ESC "\". If the terminator never comes, because the program has a bug or has printed binary data, every later byte counts as part of that string, line ends included. Control sequences are less of a worry, because an ordinary letter soon serves as their final byte.

I want a recovery point that is certain to come in ordinary output, and a line end is the natural one. A window title has no reason to contain one, and a text program writes one soon after the damage. So when the filter is in String and a CR or LF arrives, I put the filter back to a fresh EscapeFilter before asking it about the byte. The byte is then ordinary text: escape_filter_pass returns true for it and draw_char gets it. This belongs in capture_write, since the filter only classifies bytes, while the rule that a line of output is worth saving is the capture's own.

CR has to count as well as LF. If only LF ended the string, the CR of a CR LF pair would still be swallowed. The line feed keeps the column under the teletype rules, so the following line would start wherever the cursor happened to be. With both accepted, the CR ends the string and is drawn, and the LF then arrives in the Text state.

Take the output ESC "]0;build" CR LF "failed" CR LF, with no terminator. Today the filter enters String at "]", and nothing from there on reaches draw_char or put_run, so "failed" is lost. With the new rule "0;build" is still dropped, the first CR resets the filter, CR and LF go to draw_char, and "failed" goes through put_run. For ESC "]0;build" BEL "ok" nothing changes: no line end occurs inside the string, so the title stays hidden and "ok" is drawn.

I considered a maximum string length instead. It would need an arbitrary number, it would still hide many lines before it took effect, and it would cut off a long but correct string that has no line end. The line-end rule has a price too: a string that legitimately contains line breaks, as some graphics data does, now shows its remainder as text. For a window that scrolls plain program output I accept that, because losing every later message is worse.

capture_fresh_line needs its own treatment. It sends CR LF through capture_write, so an unfinished sequence of any kind gets to see those bytes first. After ESC "[3" the state is not String, so the line-end rule does not apply, and the filter probably swallows the pair as part of the control sequence. That line end is the caller's and not the child's, so I reset the filter there unconditionally before writing. The launcher calls it around the start of a program, where no sequence should be carried over anyway. With an empty area the reset is harmless, since capture_write returns at once.

Tests should pin down an unterminated string followed by CR LF and text, with the text visible at the left edge of the next row, and the same input split between two writes just before the CR. A title terminated by BEL in a second write must still be invisible, which guards the state kept between calls. A last case writes ESC "[3", calls capture_fresh_line and then writes a word, which must appear whole on a fresh row.

@@ -2,9 +2,10 @@
  * Draws a child program's output into a rectangle of the screen model, with a cursor, wrap and
  * scroll of its own. capture_begin sets the rectangle in g_capture and capture_end empties it, so
  * output between captures is dropped. Bytes given to capture_write go to the screen in whole runs,
- * or one by one through the escape filter and draw_char. The console's cursor is kept in step with
- * the capture's, so that a move made by the program is noticed. Saving and restoring the screen
- * uses none of g_capture.
+ * or one by one through the escape filter and draw_char. A string sequence that the program never
+ * terminates is given up at the next line end, so that it cannot hide the rest of the output. The
+ * console's cursor is kept in step with the capture's, so that a move made by the program is
+ * noticed. Saving and restoring the screen uses none of g_capture.
  */
 #include "tavrod/console/capture.h"
 
@@ -138,6 +139,19 @@
   // Control codes move only the capture's cursor; without this the next put_printable would follow
   // the console's old position back.
   place_console_cursor();
+}
+
+// A string sequence runs up to its terminator, so one that is never
+// terminated would swallow all later output. A line end inside it is taken
+// as the sign of a broken one: the string is given up there, and the line
+// end itself is text again.
+void give_up_string_at_line_end(unsigned char c) {
+  // CR counts as well as LF: were the CR of a CR LF pair still dropped, the next line would not
+  // start at the left edge.
+  bool line_end = c == '\r' || c == '\n';
+  if (line_end && g_capture.filter.state == EscapeFilter::String) {
+    g_capture.filter = EscapeFilter();
+  }
 }
 
 }  // namespace
@@ -185,10 +199,13 @@
     unsigned char c = static_cast<unsigned char>(data[i]);
     // A run may bypass the filter only in its Text state, as printable bytes inside a sequence
     // belong to the sequence. The state outlives the call, so a sequence split between two writes
-    // is still dropped.
+    // is still dropped. Only a string sequence with a line end inside is cut short.
     if (c >= 0x20 && g_capture.filter.state == EscapeFilter::Text) {
       i += put_run(data + i, n - i);
     } else {
+      // This comes before the filter sees the byte, so that the line end is drawn and not dropped
+      // with the string.
+      give_up_string_at_line_end(c);
       if (escape_filter_pass(&g_capture.filter, c)) {
         draw_char(c);
       }
@@ -197,7 +214,13 @@
   }
 }
 
-void capture_fresh_line() { capture_write("\r\n", 2); }
+void capture_fresh_line() {
+  // The line end is the caller's own and no part of what a child left unfinished, so an open
+  // sequence of any kind is forgotten first. Otherwise the filter could take these two bytes, or
+  // the start of the next program's output, for the rest of that sequence.
+  g_capture.filter = EscapeFilter();
+  capture_write("\r\n", 2);
+}
 
 void capture_reset() { g_capture = CaptureArea(); }
 
